The look tests save a picture of each print and export dialog, close it with Escape and check only that the task has finished. A cancelled question that still printed, went on to the system print dialog or returned a choice would pass unnoticed. Make these tests verify that Escape leaves nothing printed and nothing chosen, and that the backwards page range really holds the numbers typed before its picture is taken. Also cover, in every theme, the export choice for a caller that offers PDF alone, where no resolution should be seen. A failure should say which theme it belongs to.

Shoot currently ends with EXPECT_TRUE(Completes(task)), and that is its only check on the outcome. Completes tells me that the coroutine has finished, not what it returned. A print that returns true after Escape, a range form that returns its preset values, and a task that ends with an exception are all ready tasks, so all three pass. Escape is the action these tests perform on every dialog, so its result should be checked there.

The result type differs between callers. PrintEntry::Show returns a QCoro::Task of bool, where true means that something was printed. PrintRangeForm::Ask and ExportChoice::Ask return tasks of an optional, which is empty when the dialog is cancelled or closed. Both types convert to bool in a condition, and for both of them false is the cancelled result. A single EXPECT_FALSE(answer) in Shoot therefore covers every dialog, and no caller has to pass an expected value.

To declare that answer, Shoot has to know the value type, so its template parameter becomes T and the task parameter becomes QCoro::Task<T>&. The existing calls still deduce it without being rewritten. I prefer this to checking each task after its Shoot call, because a dialog added later could easily be left without such a check.

I read the answer through DialogTestSupport::Capture, which awaits the task and stores an exception instead of letting it escape. A comment beside that helper warns that QCoro::waitFor on its own would wait forever on a failed task. With Capture, a failed task shows up as a non-null failure, which gets its own check. This check is necessary because answer starts as false or empty, so after an exception EXPECT_FALSE(answer) alone would pass.

The completion check has to become fatal. Once the answer is awaited, a task whose dialog is still open would block the run instead of failing it. ASSERT_TRUE(Completes(task)) leaves Shoot after the two-second wait in Completes, and the calling test then goes on to its next dialog, as it already does when a window never opens.

The returned bool is not enough for the two print questions. The test stage's system print dialog returns no choice by default, which stands for a user who cancels it. Suppose Escape on "ziver-print-system" were wrongly taken as consent. The entry would then ask that dialog, get nothing back and probably still return false. The difference shows only in stage.DialogRequests(), which would hold one request instead of none.

So after each print question I check three things: that no labels were reported as handed over, that no system dialog request was recorded, and that printersOpened is still 0. Today the last argument of Show is an empty OnSent, so a report of printed labels goes nowhere. I pass a callback that adds the count to handed. If the cancelled print of 120 labels had still been sent and reported in one call, handed would be 120 and the test would fail, whereas the present code discards that number. I do not check stage.built, because the route might legitimately build a page before it asks, and that would have to be confirmed first.

The backwards range has a different weakness. The lambda casts each element to QLineEdit and uses the pointer at once, so a renamed field crashes the run. It also never confirms what the fields contain. The form presets the last page to the count, here 70'000. If the selection did not take effect, typing 3 would probably append to the preset, and the picture called range-refused would show something other than 5 to 3. The present code would save that picture without complaint.

Both fields need the same steps, so I put them in one static helper, Retype. It finds the field, fails with the id if the field is missing, selects all the text, types the digits and compares the resulting text with them. For the first field it expects exactly "5", and for the last exactly "3". The helper can be static because Element is static too, so the lambda still needs no capture.

The export choice is opened only with its own formats, where the resolution is always shown. ExportChoice::Ask also accepts a list from the caller, and then the resolution appears only while a picture format is chosen. A list that holds just PDF makes this certain whichever entry the dialog preselects, since no picture format is available. In that case "export-choice.dpi" must not be seen. I accept either a missing element or a hidden one, because the declared behaviour does not say which it is, and I also check that "export-choice.continue" is visible so that a blank dialog cannot pass.

This case reuses the window id "export-choice", so it needs its own picture name, export-choice-pdf, or it would overwrite the ordinary picture of the same theme. It opens after the first choice has been closed, in the same way as the two range forms already follow each other. I do not check the format control here, because nothing I rely on says how a list of one is presented.

Finally, SCOPED_TRACE(name) prints only "direct" or "range", although the same names recur for Light, Dark and Gray. I add styles.Theme() to the trace, so a failure in the second pass reads "direct in Dark". The checks made outside Shoot name the question and the theme in their own messages. The picture names of the existing dialogs stay as they are, so pictures saved under ZQ_LOOK_FOLDER can still be compared with earlier ones.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <functional>
 
 namespace PrintEntryLookTesting {
@@ -21,9 +23,9 @@
 
 // Opens each dialog of the print entry and the export choice in turn, saves its picture and closes
 // it. Shoot does this for one task: it waits for the window by id, lets the caller prepare it,
-// takes the picture, sends Escape and expects the task to complete. The theme set on the fixture's
-// styles before a dialog opens also goes into the picture's name. The constructor hooks title bars
-// into the context, so it must run before any window is made.
+// takes the picture, sends Escape and expects the task to complete with nothing printed or chosen.
+// The theme set on the fixture's styles before a dialog opens also goes into the picture's name.
+// The constructor hooks title bars into the context, so it must run before any window is made.
 class PrintEntryLookTest : public DialogTestSupport::DialogFixture {
 protected:
     PrintEntryLookTest()
@@ -36,11 +38,11 @@
 
     // The task must already be running, as its window is looked up by id. The id finds the window,
     // while name tells apart pictures of the same window, such as range and range-refused.
-    template <typename Task>
-    void Shoot(Task& task, const std::string& id, const std::string& name,
+    template <typename T>
+    void Shoot(QCoro::Task<T>& task, const std::string& id, const std::string& name,
         const std::function<void(QWidget&)>& prepare = {})
     {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(name + " in " + styles.Theme());
         // A fatal failure leaves Shoot alone, so the calling test goes on to its next dialog.
         ASSERT_TRUE(QTest::qWaitFor([&] { return Open(id) != nullptr; }, 2000));
         QWidget* dialog = Open(id);
@@ -54,7 +56,26 @@
         // Sent to the focused child, as a real key press would be; focusWidget() is null when
         // nothing in the dialog has focus, so each dialog must give one of its widgets the focus.
         QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
-        EXPECT_TRUE(Completes(task));
+        // Fatal, because awaiting the answer of a task whose dialog is still open would never end.
+        ASSERT_TRUE(Completes(task));
+        // The answer is a bool (something was printed) or an optional (what was chosen), so false
+        // means cancelled for both. It starts as false, hence the separate check for a failure.
+        T answer {};
+        std::exception_ptr failure;
+        QCoro::waitFor(DialogTestSupport::Capture(task, answer, failure));
+        EXPECT_TRUE(failure == nullptr);
+        EXPECT_FALSE(answer);
+    }
+
+    // Selecting all first makes the typed digits replace the field's text instead of being added
+    // to it.
+    static void Retype(QWidget& form, const std::string& id, const std::string& digits)
+    {
+        auto* field = dynamic_cast<QLineEdit*>(Element(form, id));
+        ASSERT_NE(field, nullptr) << id;
+        field->selectAll();
+        QTest::keyClicks(field, QString::fromStdString(digits));
+        EXPECT_EQ(field->text().toStdString(), digits) << id;
     }
 };
 
@@ -69,28 +90,34 @@
         stage.settings.store.SetZiverPrinter("XP-365B");
         stage.catalog->printers = {Printer("XP-365B", "Xprinter XP-365B")};
         Tamsel::PrintEntry entry(context, stage.Wiring());
-        auto direct = entry.Show(&editor, PrintEntryTestSupport::Labels(120), stage.Pages(), {}, {}, true, {});
+        std::int32_t handed = 0;
+        const Tamsel::PrintEntry::OnSent onPrinted = [&handed](std::int32_t count) { handed += count; };
+        // The stage's system dialog answers as if cancelled, so a print that wrongly went on to it
+        // would still end as not printed; only the recorded request tells.
+        const auto expectNothingDone = [&](const std::string& question) {
+            EXPECT_EQ(handed, 0) << question << " in " << theme;
+            EXPECT_TRUE(stage.DialogRequests().empty()) << question << " in " << theme;
+            EXPECT_EQ(stage.printersOpened, 0) << question << " in " << theme;
+        };
+        auto direct = entry.Show(&editor, PrintEntryTestSupport::Labels(120), stage.Pages(), {}, {}, true, onPrinted);
         Shoot(direct, "ziver-print", "direct");
+        expectNothingDone("direct");
 
         // The label printer chosen in the settings is no longer in the catalog, so the same entry
         // now asks the system print question. The entry was built before this change and still
         // sees it, because it reads the stage's catalog.
         stage.catalog->printers = {Printer("Office", "Офис")};
-        auto system = entry.Show(&editor, PrintEntryTestSupport::Labels(120), stage.Pages(), {}, {}, true, {});
+        auto system = entry.Show(&editor, PrintEntryTestSupport::Labels(120), stage.Pages(), {}, {}, true, onPrinted);
         Shoot(system, "ziver-print-system", "system");
+        expectNothingDone("system");
 
         auto range = Tamsel::PrintRangeForm::Ask(context, &editor, 70'000);
         Shoot(range, "print-range", "range");
         auto refused = Tamsel::PrintRangeForm::Ask(context, &editor, 70'000);
-        // Puts first at 5 and last at 3, a range that runs backwards. Selecting all first makes
-        // the typed digit replace the field's text instead of being added to it.
+        // Puts first at 5 and last at 3, a range that runs backwards.
         Shoot(refused, "print-range", "range-refused", [](QWidget& form) {
-            auto* first = dynamic_cast<QLineEdit*>(Element(form, "print-range.fields.first"));
-            first->selectAll();
-            QTest::keyClicks(first, "5");
-            auto* last = dynamic_cast<QLineEdit*>(Element(form, "print-range.fields.last"));
-            last->selectAll();
-            QTest::keyClicks(last, "3");
+            Retype(form, "print-range.fields.first", "5");
+            Retype(form, "print-range.fields.last", "3");
         });
     }
 }
@@ -109,6 +136,18 @@
                 EXPECT_TRUE(Element(dialog, id)->isVisible()) << id;
             }
         });
+
+        // With a caller's own list the resolution shows only for a picture format, and this list
+        // has none.
+        auto pdfOnly = Tamsel::ExportChoice::Ask(context, &editor, "Экспорт этикетки", true,
+            Tamsel::ExportChoice::Formats {{"pdf", "PDF"}});
+        Shoot(pdfOnly, "export-choice", "export-choice-pdf", [](QWidget& dialog) {
+            ASSERT_NE(Element(dialog, "export-choice.continue"), nullptr);
+            EXPECT_TRUE(Element(dialog, "export-choice.continue")->isVisible());
+            // Absent or hidden: either way it is not seen.
+            const QWidget* dpi = Element(dialog, "export-choice.dpi");
+            EXPECT_TRUE(dpi == nullptr || !dpi->isVisible());
+        });
     }
 }
 
